When a tool job runs several commands side by side and one of them fails, the worker still waits for the others to finish, although their work can no longer lead to a result. A long command can hold up the queue and occupy a core for nothing. As soon as one command is seen to have failed, the ones still running should be killed, along with whatever they started, and the job should end. The recorded failure must describe the command that failed by itself, not one that was killed because of it.

RunProcess starts all its command lines at once and then polls them, sleeping kPollMs between rounds. In each round a child that has ended is marked done, and any child that has not ended sets running to true. The loop leaves through break only when running stays false, that is, when no child is left. How a child ended is looked at only after that, in a separate loop over the children.

This means that a failure is known early but used late. The status of a failed child lies in its record from the round in which waitpid returns it, yet nothing in the polling loop reads it. In RunTool, a non-empty reason from the Together commands already prevents the joining Program from running. Everything the surviving commands do after that failure is therefore wasted, and the worker cannot take the next job in the meantime.

Take two commands side by side: the first needs 60 seconds, and the second exits with status 1 after about one second. Under the present lines, the second is marked done in the round after it exits, but the first keeps running true for the remaining 59 seconds or so. Only then does the loop break, and the reason for the second command is returned. The answer is right, but it comes about a minute late.

Under the new lines, the same round sets both running and failed, and the condition failed || !running leaves the loop at once. The results loop passes over the first command, whose status is still 0, and builds the reason from the second. On return, the first command's process group is killed and the child is reaped. The job ends roughly one second after it began, plus at most about one polling interval.

The obvious small solution is to call killAll as soon as a failure is seen and then go on to the results loop. That would give a wrong report. killAll stores the status of each child it reaps, so the 60-second command would then be recorded as ended by signal 9. Results are checked in command order, so this first command would be reported as the failure, and the exit status and error output of the second would be lost.

So the reason has to be built before the survivors are killed. I could place a further killAll after the results loop, but each way out of RunProcess would then need its own call in the right order. There are already three such calls: when a command cannot start, when waitpid fails, and when the worker is stopped. I prefer to tie the kill to the lifetime of the child, so that leaving the function is enough.

For that I move the local Child struct next to TErrorFile as TChild and give it a destructor. The destructor does what killAll does for one child: if the child was started and is not done, it sends SIGKILL to the negative pid, which reaches the whole group, and then waits, retrying on EINTR. The errors member is destroyed after the destructor body has run, so the error file is removed only once the child has been reaped.

TChild must not be copied, because two objects with the same pid would both try to kill and reap it. I delete the copy operations. The vector is built once with commands.size() default-constructed elements and never grows, so it needs neither a copy nor a move, and the deleted operations cause no trouble there.

The waitpid check moves into Poll, which returns false only for an error other than EINTR. A result of 0 or an interrupted check leaves done false, so the child counts as running and is asked again in the next round. Failed is true only for a child that is done and that was ended by a signal or exited with a non-zero status. A running child therefore never counts as failed.

The results loop relies on status staying 0 while a child runs. waitpid stores a status only when it returns the child's pid, so a running child keeps its initial 0, which reads as a normal exit with status 0 and yields no reason. This is worth stating in the comments at the field and at the loop, because the loop can now meet children that have not ended.

If two commands have both failed by the time of the same round, the first in command order is still reported, since the whole round is polled before the loop breaks. If they fail in different rounds, the earlier failure is now the one reported, even when it belongs to a later command. Today the lower position wins in that case too. I accept this difference, because the other command no longer gets the chance to fail by itself.

A stop request still takes the Sleep path: stopped becomes true, an empty reason is returned, and the children are killed as the vector is destroyed. One detail shifts. If a command has failed and Terminate comes while another command would still have been running, the failure is normally returned before the stop is seen. That is a true failure of the job, so recording it is right.

For a job with one command, nothing changes in the outcome. A command that dies from signal 11 leaves running false in the round that finds it, so both the present and the new condition break there, and the text still says がシグナル 11 で終了しました。 A killed side-by-side command can leave a half-written intermediate file, but a stop request can already do that today. The build probably clears those files itself, which still has to be checked.

A test should queue a tool job whose first command sleeps for many seconds and whose second writes a line to its error output and exits with status 3. QueueCount should reach 0 long before the sleep would end. Failures should hold one entry whose reason contains that line and does not mention signal 9. A variant in which the first command starts a child process of its own should check that this process is gone as well. Swapping the two commands should give the same reason.

@@ -2,8 +2,9 @@
  * Runs encoder and tool jobs one at a time on a worker thread started at construction. Add and
  * AddTool queue jobs under lock_, and Execute pops each one and runs it through Run or RunTool.
  * Failures are kept for Failures to read. Each job spawns children in their own process groups and
- * polls them every 100 ms. When Terminate wakes the worker, each running child's whole group is
- * killed. An error output file per child supplies the last lines of a failure's reason.
+ * polls them every 100 ms. When Terminate wakes the worker, or when one child of a job fails, the
+ * whole group of each child still running is killed. An error output file per child supplies the
+ * last lines of a failure's reason.
  */
 #include "encode/PushEncoder.h"
 
@@ -120,6 +121,44 @@
     QByteArray path_;
 };
 
+// One command of a job with its error output. A child still running when its scope ends is killed
+// with its whole process group, so no way out of RunProcess leaves one behind.
+struct TChild final {
+    TErrorFile errors;
+    pid_t pid = -1;
+    int status = 0;   // as waitpid stored it; stays 0 while the child runs
+    bool done = false;
+
+    TChild() = default;
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild()
+    {
+        if (pid <= 0 || done)
+            return;
+        kill(-pid, SIGKILL);   // the program and whatever it started
+        // The child is reaped, retrying when a signal interrupts the wait, so no zombie is left
+        // behind.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Checks without blocking whether the child has ended. Returns false (with errno) when that
+    // cannot be found out.
+    bool Poll()
+    {
+        if (done)
+            return true;
+        // An interrupted check counts as still running and is retried next round.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        done = ended == pid;
+        return ended >= 0 || errno == EINTR;
+    }
+
+    // Whether the child has ended in any way but an exit with status 0.
+    bool Failed() const { return done && (WIFSIGNALED(status) || WEXITSTATUS(status) != 0); }
+};
+
 } // namespace
 
 TPushEncoder::TPushEncoder(const QString& dirBase, const QString& defineFile)
@@ -261,6 +300,7 @@
     const QString name = QFileInfo(job.Program.front()).fileName();
     bool stopped = false;
     // The steps that run side by side first (each on its own core), then the one that joins them.
+    // When one of the first steps fails, the others are killed and the joining step never starts.
     QString reason = job.Together.empty() ? QString() : RunProcess(job.Together, name, name, stopped);
     if (reason.isEmpty() && !stopped)
         reason = RunProcess({job.Program}, name, name, stopped);
@@ -280,65 +320,38 @@
                                  bool& stopped)
 {
     stopped = false;
-    struct Child {
-        TErrorFile errors;
-        pid_t pid = -1;
-        int status = 0;
-        bool done = false;
-    };
-    std::vector<Child> children(commands.size());
-    auto killAll = [&children] {
-        for (Child& child : children)
-            if (child.pid > 0 && !child.done) {
-                kill(-child.pid, SIGKILL);   // the program and whatever it started
-                // The child is reaped, retrying when a signal interrupts the wait, so no zombie is
-                // left behind.
-                while (waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
-                }
-                child.done = true;
-            }
-    };
+    // Every return below destroys children, which kills those still running.
+    std::vector<TChild> children(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         children[i].pid = Spawn(commands[i], children[i].errors.Path());
         // If any command cannot start, those already started are killed, so no step runs without
         // the others.
-        if (children[i].pid < 0) {
-            const QString reason = who + u" を起動できません。"_s + QString::fromLocal8Bit(std::strerror(errno));
-            killAll();
-            return reason;
-        }
+        if (children[i].pid < 0)
+            return who + u" を起動できません。"_s + QString::fromLocal8Bit(std::strerror(errno));
     }
     for (;;) {
         bool running = false;
-        for (Child& child : children) {
-            if (child.done)
-                continue;
-            // WNOHANG checks each child without blocking. An interrupted check counts as still
-            // running and is retried next round.
-            const pid_t done = waitpid(child.pid, &child.status, WNOHANG);
-            if (done == child.pid) {
-                child.done = true;
-            } else if (done < 0 && errno != EINTR) {
-                const QString reason = subject + u"の終了を確かめられません。"_s + QString::fromLocal8Bit(std::strerror(errno));
-                killAll();
-                return reason;
-            } else {
-                running = true;
-            }
-        }
-        if (!running)
+        bool failed = false;
+        for (TChild& child : children) {
+            if (!child.Poll())
+                return subject + u"の終了を確かめられません。"_s + QString::fromLocal8Bit(std::strerror(errno));
+            running = running || !child.done;
+            failed = failed || child.Failed();
+        }
+        // One failure settles the outcome, so the children still running are not waited for.
+        if (failed || !running)
             break;
         // Terminate interrupts the poll: every child is killed and the caller learns of it through
         // stopped.
         if (!Sleep(kPollMs)) {
-            killAll();
             stopped = true;
             return {};   // stopped: not a failure of the copy
         }
     }
     // Results are checked in command order, so the first failed command's reason is reported, with
-    // up to five lines of its error output.
-    for (const Child& child : children) {
+    // up to five lines of its error output. A child still running has status 0 and gives no reason.
+    // It is killed only after the reason is made, so its own SIGKILL is never reported.
+    for (const TChild& child : children) {
         QString reason;
         if (WIFSIGNALED(child.status))
             reason = subject + QStringLiteral("がシグナル %1 で終了しました。").arg(WTERMSIG(child.status));
